The daemon socket tests never exercise the shutdown's wait for recoveries. The test handler answers that drain with success at once, so a shutdown that skipped it, or dropped its error, would pass unnoticed. We want tests showing that a close does not finish while a recovery is running, even after the running change has ended, and that a shutdown whose deadline passes in that wait reports the missed deadline. The drains are documented as optional, so we also want a test that a handler with only a serve function is served and closed cleanly.

BlockingHandler gives the daemon four shutdown hooks, and only one of the two waits among them is real. wait_for_mutations goes to WaitIdle, which blocks while running_ is above zero. wait_for_recoveries is a lambda that ignores its context and returns base::Ok(). No test that uses this handler can therefore observe the shutdown waiting for a recovery, because there is never anything to wait for.

The consequence is a blind spot. If the daemon stopped calling wait_for_recoveries, called it and dropped its error, or gave it a context without the caller's deadline, the stub would hide all three mistakes. The flag recovery_shutdown_ covers only begin_recovery_shutdown, that is, the announcement that recoveries should stop. It says nothing about whether the shutdown afterwards waits for those still running.

What I need is a handler whose recoveries can be held the way its changes are held. Holding has to be opt-in, because the handler is shared by the fixture's tests and most of them have no interest in recoveries. So recoveries_held_ starts as false and the drain passes at once by default, which is the result that the stub gives today. A test that wants a running recovery calls HoldRecoveries, and ReleaseRecoveries ends it.

The wait itself already exists in WaitIdle, with its delicate parts solved: the OnDone callback takes mu_ before it signals, so that its signal cannot fall between the waiter's test and its sleep. A second copy of that code for recoveries would have to repeat the same care. I prefer to turn WaitIdle into WaitUntil, which takes the condition as a std::function<bool()>, and to let each drain state its own condition: running_ == 0 for changes, and !recoveries_held_ for recoveries.

The order of the two looks after the wait must survive this. The condition is examined before the context, so a drain that finishes just as the deadline passes still counts as a success. With the condition passed in, drained() takes the place of running_ == 0 in both spots, and the comment about that order stays true. Both conditions read fields guarded by mu_, and WaitUntil calls them only while it holds that lock.

With running_ at 1 and a context whose deadline passes, the present WaitIdle leaves its wait and returns the context's error. WaitUntil does the same, since its condition is false and ctx.Done() is true. With running_ at 0, both return base::Ok(), even if the context has already ended. For the recovery drain the values do differ: with a recovery held and an expired context, the old lambda would give base::Ok(), whereas the new one gives the context's error.

A test also has to know that the shutdown has reached the recovery drain, otherwise a slow thread could look like a held one. The existing recovery_shutdown_ flag is not sufficient for this, because it marks a different hook. I therefore add a second atomic, recovery_drain_, which the drain sets before it starts to wait. A test can poll it in the same bounded way as it polls recovery_shutdown_, up to 200 looks with 5 ms between them.

The first test combines a held change with a held recovery. With only the recovery held, it would show that the drain is awaited, but not that the end of the last change is insufficient on its own. So the test sends a POST, starts Close on another thread, waits until the shutdown has begun, and then releases the change. From that point only the recovery can keep Close from finishing, and a wait of 100 ms on its future must end in a time-out.

Under the present handler that same sequence would not hold anything: once the change is released, running_ falls to 0, the recovery drain answers base::Ok() immediately, and nothing in the handler delays Close any longer. With the recovery held, Close stays blocked until ReleaseRecoveries, and then it has 5 seconds to finish. The test also checks that the change was answered with status 200 and that the socket is gone, so that the longer wait does not cost the client its reply.

That test does not depend on which drain comes first. If the shutdown waits for changes before recoveries, the drain flag is set after the change is released. If it is the other way round, the flag is set earlier and the poll ends at once. In both orders Close must still be waiting when the test looks. I also refrain from checking the socket during the wait, as that would fix an order that this test is not about.

The second test covers the deadline. It holds the recovery and calls Shutdown with a context of 200 ms. The daemon is otherwise idle, so the recovery drain is the step that uses up the time, and the result must be a failure in which base::Is finds ErrDeadlineExceeded. I test the sentinel and not the text, because the wording around the cause is a separate matter. If the drain received a context without this deadline, the call would not return while the recovery is held.

What happens after such a miss needs some restraint. A missed drain of requests lets the shutdown run to its end, while a missed observer drain leaves it to be resumed by a later call. Which of the two applies to recoveries still has to be checked in the daemon, and I do not want the test to decide it by accident. So it releases the recovery, calls Close once more without judging its result, and requires only that the socket is gone. Both behaviours satisfy that.

The third test concerns the statement in the socket server's header that the drain functions may be empty. BlockingHandler always fills them, so it cannot show this. The test passes a DaemonHandler with nothing but serve, which leaves the admission function and all four shutdown hooks empty. It requests "/", expects status 200 with the body "own handler", and then expects Close to succeed and the socket to be removed. The body matters, because it proves that the test's own handler answered.

One practical point is cleanup when a check fails. In the deadline test the recovery is released before the assertions, so a failed assertion does not leave the daemon being destroyed with a drain that is still held. In the first test the checks made while Close is blocked are EXPECT and not ASSERT, so the test always reaches ReleaseRecoveries once Close has been started. Nothing outside the test handler and these tests has to change, since the hooks and their signatures already exist.

@@ -187,7 +187,8 @@
 }
 
 // A handler whose mutations ("POST /v1/up") block until released, with the drains the shutdown
-// calls.
+// calls. The drain of the recoveries passes at once unless HoldRecoveries was called, which stands
+// for a recovery that is still running.
 class BlockingHandler {
  public:
   // The lambdas hold a plain pointer to this object, so it must outlive the daemon that uses them.
@@ -202,9 +203,15 @@
           std::lock_guard lock(mu_);
           shutting_down_ = true;
         },
-        .wait_for_mutations = [this](const base::Context& ctx) { return WaitIdle(ctx); },
+        .wait_for_mutations = [this](const base::Context& ctx) {
+          return WaitUntil(ctx, [this] { return running_ == 0; });
+        },
         .begin_recovery_shutdown = [this] { recovery_shutdown_ = true; },
-        .wait_for_recoveries = [](const base::Context&) { return base::Ok(); },
+        .wait_for_recoveries = [this](const base::Context& ctx) {
+          // Set before the wait, so a test can tell a drain that is held from one not yet reached.
+          recovery_drain_ = true;
+          return WaitUntil(ctx, [this] { return !recoveries_held_; });
+        },
     };
   }
   void Release() {
@@ -217,7 +224,17 @@
     std::lock_guard lock(mu_);
     return running_ > 0;
   }
+  void HoldRecoveries() {
+    std::lock_guard lock(mu_);
+    recoveries_held_ = true;
+  }
+  void ReleaseRecoveries() {
+    std::lock_guard lock(mu_);
+    recoveries_held_ = false;
+    cv_.notify_all();
+  }
   std::atomic<bool> recovery_shutdown_{false};
+  std::atomic<bool> recovery_drain_{false};
 
  private:
   http::Response Serve(const http::Request& r) {
@@ -237,7 +254,8 @@
     cv_.notify_all();
     return http::JsonResponse(200, "{}");
   }
-  base::Status WaitIdle(const base::Context& ctx) {
+  // Waits within ctx until drained holds; drained is called with mu_ locked.
+  base::Status WaitUntil(const base::Context& ctx, const std::function<bool()>& drained) {
     // Without this the wait below would sleep on past the deadline, as nothing else signals cv_
     // then. The callback takes mu_ so that its signal cannot fall between the waiter's test and
     // its sleep, and it is registered before mu_ is locked here because it may run at once when
@@ -247,16 +265,17 @@
       cv_.notify_all();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return running_ == 0 || ctx.Done(); });
+    cv_.wait(lock, [&] { return drained() || ctx.Done(); });
     // Looked at before the context, so a drain that finished just as the deadline passed counts as
     // a success.
-    if (running_ == 0) return base::Ok();
+    if (drained()) return base::Ok();
     return base::Fail(*ctx.Err());
   }
   std::mutex mu_;
   std::condition_variable cv_;
   bool shutting_down_ = false;
   bool released_ = false;
+  bool recoveries_held_ = false;
   int running_ = 0;
 };
 
@@ -401,6 +420,63 @@
   // Lets the held request return, so that its threads can end before the fixture is destroyed.
   handler.Release();
   (void)running.get();
+}
+
+TEST_F(DaemonSocketTest, TheShutdownAwaitsARunningRecoveryAfterTheLastChangeEnded) {
+  handler.HoldRecoveries();
+  auto daemon = Start();
+  ASSERT_TRUE(daemon);
+  auto running = std::async(std::launch::async, [&] { return Request("POST", "/v1/up"); });
+  for (int i = 0; i < 200 && !handler.Running(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(handler.Running());
+
+  auto stopping = std::async(std::launch::async, [&] { return daemon->Close(); });
+  for (int i = 0; i < 200 && !handler.recovery_shutdown_; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(handler.recovery_shutdown_);
+  // From here on only the recovery can hold the close, whichever of the two drains comes first.
+  handler.Release();
+  for (int i = 0; i < 200 && !handler.recovery_drain_; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(handler.recovery_drain_);
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "the running recovery is awaited";
+  handler.ReleaseRecoveries();
+  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(stopping.get());
+  auto finished = running.get();
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_EQ(finished->status, 200);
+  EXPECT_EQ(InodeOf(path), 0u);
+}
+
+TEST_F(DaemonSocketTest, AShutdownPastItsDeadlineReportsTheWaitForARecovery) {
+  handler.HoldRecoveries();
+  auto daemon = Start();
+  ASSERT_TRUE(daemon);
+  // No request is running, so the recovery is what uses up the 200 ms.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
+  auto stopped = daemon->Shutdown(ctx);
+  cancel();
+  // Released before the checks, so a failed one does not leave the daemon with a held drain.
+  handler.ReleaseRecoveries();
+  EXPECT_TRUE(handler.recovery_drain_);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::Is(stopped.error(), base::ErrDeadlineExceeded)) << stopped.error().message();
+  // Only the end state is checked here: after one more call the socket is gone.
+  (void)daemon->Close();
+  EXPECT_EQ(InodeOf(path), 0u);
+}
+
+// The admission function and the drains may all be empty; serve alone makes a handler.
+TEST_F(DaemonSocketTest, AHandlerWithoutDrainsIsServedAndClosed) {
+  auto daemon = Start({.Handler = {.serve = [](const base::Context&, const http::Request&) {
+    return http::TextResponse(200, "own handler");
+  }}});
+  ASSERT_TRUE(daemon);
+  auto reply = Request("GET", "/");
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "own handler");
+  EXPECT_TRUE(daemon->Close());
+  EXPECT_EQ(InodeOf(path), 0u);
 }
 
 TEST_F(DaemonSocketTest, TheSocketIsLeftWhenAnotherFileTookItsPlace) {
